The cipher tests leave three documented parts of the interface unexercised. KDFx accepts a hash from its caller, but the tests only use its built-in Whirlpool-0. TAes256 can decipher several blocks in one call, but the tests always ask for a single block. DecipherBytes refuses a text longer than MaxEncipheredText, but no test goes near that limit. Please cover all three, including a text of exactly the permitted length, which must still decipher. Existing client files depend on this code bit for bit, so a slip in any of these parts should fail a test.

The KDFx test derives bytes from each vector through the four-argument form, which always runs over Whirlpool-0. The header also declares a form that takes a THashFunction, and no test calls it. If that form ignored its hash argument, or assumed a 64-byte digest, the vector comparison would still pass. The AES test has a similar gap, because its only deciphering call is aes.DecryptBlocks(out, out, 1). The length limit of DecipherBytes has no check either.

For KDFx the difficulty is where the expected values come from. The vectors hold one output_hex per entry, and that value belongs to Whirlpool-0. I could paste in constants for another hash, but they would have to come from somewhere, and a reader could not verify them. The header states the construction exactly: output byte i is the XOR-fold of a hash over be32(i), the output so far, the index, the seed with its length and the data with its length. That is short enough to write out independently in the test as ReferenceKdfx.

A reference written by hand can itself be wrong, so it needs an anchor. The existing loop over the KDFx vectors is the right place for it. For each vector I compare three results with the same output_hex: the four-argument KDFx, the form that is given a TWhirlpoolHash explicitly, and ReferenceKdfx with that same hash. If the reference had the seed and data in the wrong order, this loop should show it before the reference is used for anything else. The comparison that exists today stays, with its arguments held in named variables so that the three calls clearly share them.

For the second hash I choose SHA-256 through EVP_Digest, since libcrypto's evp.h is already included. Its digest is 32 bytes, half of Whirlpool's 64, so code that folds a fixed 64 bytes would be likely to disagree with the reference. A toy hash would also work, but a weak one could map different messages to the same digest and so hide a mistake in the message. The small TSha256Hash class throws if libcrypto reports a failure or an unexpected digest length, because comparing uninitialised or zero digests would prove nothing.

Take the three data bytes 6b 80 79 and a four-byte seed. For output byte 0 the hashed message is 23 bytes long: four 32-bit numbers, no earlier output, four seed bytes and three data bytes. Today no test builds that message with any hash other than Whirlpool-0. With the new test, KDFx and ReferenceKdfx must agree on it under SHA-256, and on the longer messages that follow as the output grows.

I use the lengths 1, 32 and 33. The last one asks for one byte more than a SHA-256 digest holds, which matters because KDFx produces one byte per hash call and does not cut its output out of a digest. For the index I use 1 and 0x01020304. The second value has four different bytes, so a swapped byte order in the index would change the message. A final EXPECT_NE against the default form states plainly that the given hash has an effect, so a failure there points straight at an ignored argument.

For AES, the single-block vectors already establish that EncryptBlock is right, so I can build a five-block ciphertext from it block by block. The 80 plaintext bytes follow the formula n * 37 + 200, reduced to a byte. Since 37 is odd, those bytes are all different, and therefore no two blocks are equal. A DecryptBlocks that repeated the first block or mixed up the order would not give the plaintext back.

There are two properties to pin down here. When three of the five blocks are deciphered into a separate buffer filled with 0xEE, the first 48 bytes must equal the plaintext and the remaining 32 must still be 0xEE. This shows that the count is honoured and that nothing is written beyond it. Then all five blocks are deciphered in place, because the header allows in and out to be the same. The vector test does that for one block, and one block cannot show whether a later block is read after it has been overwritten.

The length limit needs more care than it first appears to. The obvious test is to pass an overlong string of junk and expect EKvError. However, EInvalidData derives from EKvError, and the check just above expects EInvalidData for the junk text "!!!! ====". An overlong junk string would therefore satisfy EXPECT_THROW even if the limit did not exist.

I avoid this by making the text valid apart from its length. The decoder is documented to skip characters outside the base-64 alphabet, so I can put as many '!' characters as I like in front of a genuine enciphered text without changing its meaning. I put them in front because the first '=' ends the data, and padding behind it would say less about skipping. At exactly MaxEncipheredText characters the result must be "plain". With one more '!' the content is the same, so the length is the only reason left for an exception.

This also fixes which side of the boundary is allowed: the header says "longer than", so equality must pass. I don't check the message or insist on a particular class below EKvError, since the header promises no more than that. The limit is 8 MiB, so the test holds one string of that size and extends it by one character, which is acceptable for a single test. ASSERT_EQ on the padded size guards the arithmetic, because a string that was too short would make the first expectation meaningless.

The rest is small. The opening comment of the file describes what is checked and against what, so it should also say how the parts without vectors are covered. The new hash class throws std::runtime_error, so I include stdexcept directly and don't rely on another header to bring it in. Nothing in the library has to change, since every expectation comes from behaviour that the header documents or from checks that already exist.

@@ -4,11 +4,14 @@
  * tested whole and taken apart: each vector is re-enciphered with its stored salt, and the derived
  * key, the IV and the salt, ciphertext and MAC fields are compared one by one. Texts with a wrong
  * key or damage must raise EInvalidData with the vector's message, while damage the vectors mark
- * as undetected must still decipher to their plaintext.
+ * as undetected must still decipher to their plaintext. Three parts have no vectors of their own:
+ * KDFx over another hash is compared with a plain reference, several AES blocks deciphered at once
+ * with the blocks enciphered singly, and the length limit is tried on both sides.
  */
 #include "files/KvFnCipher.h"
 
 #include <set>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 
@@ -21,12 +24,66 @@
 
 namespace {
 
+// A hash other than KDFx's default, with a digest half as long as Whirlpool's.
+class TSha256Hash final : public THashFunction {
+public:
+    std::size_t DigestSize() const override { return 32; }
+    void Hash(const std::uint8_t* data, std::size_t size, std::uint8_t* digest) const override {
+        unsigned int len = 0;
+        if (EVP_Digest(data, size, digest, &len, EVP_sha256(), nullptr) != 1 || len != DigestSize())
+            throw std::runtime_error("SHA-256 failed");
+    }
+};
+
+void AppendBe32(Bytes& out, std::size_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// The formula in KvFnCipher.h written out step by step, one whole message per output byte.
+Bytes ReferenceKdfx(const Bytes& data, const Bytes& seed, std::size_t length, std::uint32_t index,
+                    const THashFunction& hash) {
+    Bytes out, digest(hash.DigestSize());
+    for (std::size_t i = 0; i < length; ++i) {
+        Bytes message;
+        AppendBe32(message, i);
+        message.insert(message.end(), out.begin(), out.end());
+        AppendBe32(message, index);
+        AppendBe32(message, seed.size());
+        message.insert(message.end(), seed.begin(), seed.end());
+        AppendBe32(message, data.size());
+        message.insert(message.end(), data.begin(), data.end());
+        hash.Hash(message.data(), message.size(), digest.data());
+        std::uint8_t fold = 0;
+        for (const std::uint8_t b : digest) fold = std::uint8_t(fold ^ b);
+        out.push_back(fold);
+    }
+    return out;
+}
+
 TEST(files_Kdfx, Whirlpool0Vectors) {
     for (const auto& v : Vectors("kdfx")) {
         SCOPED_TRACE(v.dump());
-        const Bytes out = KDFx(FromHex(v.at("data_hex")), FromHex(v.at("seed_hex")), v.at("length"), v.at("index"));
-        EXPECT_EQ(ToHex(out), v.at("output_hex"));
-    }
+        const Bytes data = FromHex(v.at("data_hex")), seed = FromHex(v.at("seed_hex"));
+        const std::size_t length = v.at("length");
+        const std::uint32_t index = v.at("index");
+        EXPECT_EQ(ToHex(KDFx(data, seed, length, index)), v.at("output_hex"));
+        EXPECT_EQ(ToHex(KDFx(data, seed, length, index, TWhirlpoolHash())), v.at("output_hex"));
+        // The reference has to meet the vectors too, since the next test relies on it.
+        EXPECT_EQ(ToHex(ReferenceKdfx(data, seed, length, index, TWhirlpoolHash())), v.at("output_hex"));
+    }
+}
+
+TEST(files_Kdfx, GivenHashReplacesWhirlpool) {
+    const Bytes data = FromHex("6b 80 79"), seed = FromHex("00 11 22 33");
+    // 33 bytes are one more than a SHA-256 digest holds.
+    for (std::size_t length : {1u, 32u, 33u}) {
+        for (std::uint32_t index : {1u, 0x01020304u}) {
+            EXPECT_EQ(ToHex(KDFx(data, seed, length, index, TSha256Hash())),
+                      ToHex(ReferenceKdfx(data, seed, length, index, TSha256Hash())))
+                << "length " << length << ", index " << index;
+        }
+    }
+    EXPECT_NE(KDFx(data, seed, 32, 1, TSha256Hash()), KDFx(data, seed, 32, 1));
 }
 
 TEST(files_Aes256, VectorsBothWays) {
@@ -45,6 +102,24 @@
     }
 }
 
+TEST(files_Aes256, DecryptBlocksTakesSeveralBlocksAtOnce) {
+    const Bytes key(TAes256::KeySize, 0x5A);
+    TAes256 aes(key.data());
+    Bytes plain;
+    for (int n = 0; n < 80; ++n) plain.push_back(std::uint8_t(n * 37 + 200));
+    Bytes cipher(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += 16) aes.EncryptBlock(plain.data() + at, cipher.data() + at);
+
+    // Three of the five blocks into another buffer; the 32 bytes behind them stay untouched.
+    Bytes out(plain.size(), 0xEE);
+    aes.DecryptBlocks(cipher.data(), out.data(), 3);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), Bytes(plain.begin(), plain.begin() + 48));
+    EXPECT_EQ(Bytes(out.begin() + 48, out.end()), Bytes(32, 0xEE));
+    // All five in place.
+    aes.DecryptBlocks(cipher.data(), cipher.data(), 5);
+    EXPECT_EQ(cipher, plain);
+}
+
 TEST(files_Base64, LenientDecoderVectors) {
     for (const auto& v : Vectors("mime64_decode")) {
         SCOPED_TRACE(v.dump());
@@ -130,6 +205,17 @@
         EXPECT_THROW((void)DecipherBytes(text, "secret"), EInvalidData) << n << " bytes";
     }
     EXPECT_THROW((void)DecipherBytes("!!!! ====", "secret"), EInvalidData);
+}
+
+TEST(files_Decipher, OnlyTextsBeyondTheLengthLimitAreRefused) {
+    const std::string text = EncipherBytes("plain", "secret");
+    // The decoder skips '!', so the padded text is valid and only its length can be refused. Junk
+    // would not do: it raises EInvalidData, which is an EKvError as well.
+    std::string padded = std::string(MaxEncipheredText - text.size(), '!') + text;
+    ASSERT_EQ(padded.size(), MaxEncipheredText);
+    EXPECT_EQ(DecipherBytes(padded, "secret"), "plain");
+    padded.insert(padded.begin(), '!');
+    EXPECT_THROW((void)DecipherBytes(padded, "secret"), EKvError);
 }
 
 TEST(files_Encipher, RandomSaltsDifferAndRoundTripEveryLength) {
